The port page can damage a serial link record that it never displayed. If the page opens without a record, its lists stay empty. If a record is then handed to it and the sheet is confirmed with OK, all five settings in that record are replaced by -1, although the user had nothing to choose from. Confirming the sheet must leave a setting unchanged when its list has no entries. A list that does have entries but no selection must still store -1, as the page documents today. Otherwise valid line settings are lost without any sign.

OnInitDialog returns early when m_pCommSet is null, so a page opened without a record shows the port name and leaves its five lists empty. OnOK makes its own, later test: it only asks whether m_pCommSet is set now and whether the page has a window. Those two checks look at different moments. SetCommSet is a plain setter that accepts a record at any time, so a page can be created without a record and still hold one when the sheet is confirmed.

In that state OnOK sends CB_GETCURSEL to each of the five lists. An empty list has no selection, so the answer is CB_ERR, which is -1, and that value goes straight into the field. The user has seen none of the settings and could not have picked any, yet the record loses all of them. The cause is that OnOK treats "nothing selected" and "nothing to select from" as the same answer.

Take a record with nBaudRate 5, nDataBit 1, nParityBit 2, nStopBit 0 and nFlowControl 2, given to the page after it has opened without one. Under the present code, OK turns all five fields into -1. Once the entry count is checked first, each list reports 0 entries and the fields keep 5, 1, 2, 0 and 2.

The opposite case has to stay as it is. Suppose the record is there from the start and nBaudRate holds 5000, a position far outside the baud rate list. FillComboBox appends the entries and selects nothing for an index outside the list. On OK the list has entries but no selection, so nBaudRate becomes -1 today and still becomes -1 afterwards. The page's header documents -1 for a list without a selection, and other code may rely on it, so I do not want to keep the old value whenever CB_GETCURSEL gives -1. That would be a shorter test, but it would change a documented result.

Asking the control itself with CB_GETCOUNT is the most direct way to tell the two cases apart. A flag set at the end of OnInitDialog would also work, but it needs a new member in the class declaration, and it would repeat something the lists already know. Filling the lists even without a record is another possibility. However, the lists would then offer choices that belong to no record, and the page deliberately leaves them empty in that situation. Filling them later, when the record arrives, would mean turning the setter into something that touches controls, which is more than this problem needs.

I put the decision into a small helper in the unnamed namespace, ChosenPosition, which takes the page, the control id and the field's current value, and returns the value to store. Returning a value instead of writing through a reference keeps the assignments in OnOK as plain as they are now and makes no new demand on how the record's fields are declared. The helper sends its messages with SendDlgItemMessage, as OnOK already does, so the selection is still read in the same way.

The check is made per list and not once for the whole page. In practice the lists are filled together, so one check on the first list would probably give the same answer, but then four fields would depend on the state of a control that is not theirs. With a check for each list, the rule is simple: a field is replaced only if its own list had something to offer. The two outer conditions in OnOK stay, because a page without a window has no lists to ask and a page without a record has nowhere to write.

Some comments need to follow. The one above the first FillComboBox call says that OnOK stores -1 for an empty list, which will no longer be true; it should speak of a filled list without a selection. The value still comes back through ListIndex as 65535 on the next opening, so that part of the comment holds. The comment on the early return and the one at the top of the file should also say what happens to the fields of lists that were not filled.

A test should create the page without a record, call SetCommSet with known values, call OnOK and expect all five fields unchanged. A second test should open the page with a record, clear one list's selection, and expect -1 in that field while the others store their selected positions. Changing a selection in a filled list and confirming should still store the new position.

@@ -1,8 +1,9 @@
 /*
  * Edits a serial link record through two property pages. The port page fills five lists from the
- * record's fields when it opens and writes the chosen positions back on OK; the ASCII page only
- * shows its template. Each field holds a list position, so the order of each table gives that
- * field's numbers their meaning.
+ * record's fields when it opens and writes the chosen positions back on OK. A list that was never
+ * filled has no position to give, so its field keeps its value. The ASCII page only shows its
+ * template. Each field holds a list position, so the order of each table gives that field's
+ * numbers their meaning.
  */
 #include "tools/dialogs/ComPortPPage.h"
 
@@ -37,6 +38,15 @@
     FillComboBox(pCombo, list, ListIndex(field));
 }
 
+// The value to store for the list with this id: its selected position, or -1 when it has entries
+// but no selection. A list without entries never showed the field, so the user cannot have
+// changed it and the current value stands.
+std::int32_t ChosenPosition(const CWnd& page, int id, std::int32_t current)
+{
+    if (page.SendDlgItemMessage(id, CB_GETCOUNT) <= 0) return current;
+    return static_cast<std::int32_t>(page.SendDlgItemMessage(id, CB_GETCURSEL));
+}
+
 }  // namespace
 
 CComPortPPage::CComPortPPage() : CPropertyPage(IDD_COM_PORT_PAGE) {}
@@ -45,11 +55,12 @@
 {
     CPropertyPage::OnInitDialog();
     SetDlgItemText(IDC_PORT_NAME, m_strPortName);
-    // Without a record, only the port name is shown and the lists stay empty.
+    // Without a record, only the port name is shown and the lists stay empty. OnOK then stores
+    // nothing from them, even if a record has been set in the meantime.
     if (!m_pCommSet) return TRUE;
     auto combo = [this](int id) { return static_cast<CComboBox*>(GetDlgItem(id)); };
-    // ListIndex keeps only the low 16 bits, so a -1 stored by OnOK for an empty list comes back
-    // here as 65535.
+    // ListIndex keeps only the low 16 bits, so a -1 stored by OnOK for a filled list without a
+    // selection comes back here as 65535.
     FillComboBox(combo(IDC_PORT_BAUD_RATE), kBaudRates, ListIndex(m_pCommSet->nBaudRate));
     FillComboBox(combo(IDC_PORT_DATA_BITS), kDataBits, ListIndex(m_pCommSet->nDataBit));
     FillFromStrings(combo(IDC_PORT_PARITY), {IDS_PARITY_ODD, IDS_PARITY_EVEN, IDS_PARITY_NONE}, m_pCommSet->nParityBit);
@@ -61,14 +72,14 @@
 
 void CComPortPPage::OnOK()
 {
-    // A page that was never created leaves the record as it was.
+    // A page that was never created leaves the record as it was. So do lists that were never
+    // filled, because the record can be set after OnInitDialog has run without one.
     if (m_pCommSet && GetSafeHwnd()) {
-        auto selection = [this](int id) { return static_cast<std::int32_t>(SendDlgItemMessage(id, CB_GETCURSEL)); };
-        m_pCommSet->nBaudRate = selection(IDC_PORT_BAUD_RATE);
-        m_pCommSet->nDataBit = selection(IDC_PORT_DATA_BITS);
-        m_pCommSet->nParityBit = selection(IDC_PORT_PARITY);
-        m_pCommSet->nStopBit = selection(IDC_PORT_STOP_BITS);
-        m_pCommSet->nFlowControl = selection(IDC_PORT_FLOW_CONTROL);
+        m_pCommSet->nBaudRate = ChosenPosition(*this, IDC_PORT_BAUD_RATE, m_pCommSet->nBaudRate);
+        m_pCommSet->nDataBit = ChosenPosition(*this, IDC_PORT_DATA_BITS, m_pCommSet->nDataBit);
+        m_pCommSet->nParityBit = ChosenPosition(*this, IDC_PORT_PARITY, m_pCommSet->nParityBit);
+        m_pCommSet->nStopBit = ChosenPosition(*this, IDC_PORT_STOP_BITS, m_pCommSet->nStopBit);
+        m_pCommSet->nFlowControl = ChosenPosition(*this, IDC_PORT_FLOW_CONTROL, m_pCommSet->nFlowControl);
     }
     CPropertyPage::OnOK();
 }
